Several checks of the documents folder lookup pass even when the behaviour they describe is broken. An entry of $HOME gives the same answer as the fallback, so ignoring that entry goes unnoticed. The commented-out line and the desktop entry come before the real entry, which would overwrite them if they were wrongly taken. Make these cases fail when the wrong line is used. Check unusable entries one at a time, with and without a Documents folder in home. When the user-dirs file is readable, also confirm which file was looked at and that no error is reported.

The weakness is in what the expected values can distinguish. TakesTheUserDirsEntry compares DocumentsFolder with an expected path, and its comment says that no Documents folder exists, so ignored forms fall back to home. For most cases that is harmless, because Home() / "Dokumente" or Home() / "b" can only come from the entry. For the two $HOME cases it is not, because the expected value Home() is also the fallback.

Take the file XDG_DOCUMENTS_DIR="$HOME". If the parser takes the entry, the answer is Home(). If the parser wrongly rejects a bare $HOME, the lookup goes on to Documents, does not find it, and ends at Home() again. The present check passes either way. The same holds for "$HOME/", where the trailing slash is exactly the kind of detail a parser can get wrong.

Creating Home() / "Documents" before the table separates the two outcomes. A taken $HOME entry still gives Home(), while a rejected one now gives Home() / "Documents" and fails the check. The header describes the order as the entry first, then $HOME/Documents when that folder exists, then $HOME, so a correct parser should keep passing with the folder present.

The second masked case is the commented-out line. The present text puts # XDG_DOCUMENTS_DIR="/commented" first, then an XDG_DESKTOP_DIR line, and the real entry "/data/my docs" last. The test comment also says that the last of two entries wins. A parser that took the commented line would therefore store /commented and then replace it with /data/my docs, and the check would pass. A parser that mistook the desktop entry for the documents entry would be hidden in the same way.

The cure is to put the line that must be skipped after the real one. With "$HOME/a" followed by the commented line, a correct parser gives Home() / "a", and a parser that takes comments gives /commented. With "$HOME/a" followed by the desktop entry, a mistaken match gives Home() / "Desktop". I keep the existing case as well, because it still shows that the parser reads past unrelated lines to reach an entry, and that spaces around the equals sign are accepted.

The ignored forms need different handling once Documents exists. The present case joins "relative" and "$HOMEx" in one file and expects Home(). I could change that expectation to Home() / "Documents", but then the variant without a Documents folder would no longer be covered. The joined file also does not show which of the two forms is at fault when it fails. A test of its own serves these files better than a few more rows in the table.

That test runs its list of files twice. In the first pass the fallback is Home(), which the fixture has already created, so create_directories has nothing to do. In the second pass the same call creates Home() / "Documents", and that becomes the expected answer. The order matters, because Documents must not exist during the first pass. Each form appears alone, and the joined file stays in the list so that the old check is kept. A file with only a commented line and a file with only a desktop entry belong there too, since neither names a documents folder.

I considered one more combination, a valid entry followed by an unusable one. The natural reading of "ignored" is that the earlier entry survives, but neither the present cases nor the header says so directly. I leave it out instead of fixing a rule that I would only be inferring.

There is also a gap in what is observed. The table calls only DocumentsFolder, so it says nothing about the error that LocateDocumentsFolder returns for a file it can read. The header promises that the error is none when the file is read or missing, and that userDirs is the file looked at. An implementation that parsed the entry correctly but left a stale error behind would satisfy every row of the present table. For a file with only unusable entries the distinction matters even more, because falling back is right there while reporting a read problem is not.

Three tests need the same group of checks, so I put them in a fixture method, ExpectFolder. It takes the expected folder and the configuration folder, and checks DocumentsFolder, then the folder, userDirs and error from LocateDocumentsFolder. The configuration folder is a parameter because the test that unsets XDG_CONFIG_HOME expects the file under Home() / ".config" and not under Config(). That test then confirms the path of the file as well as the folder read from it. The expectations inside the method no longer stream the file text themselves, so the loops use SCOPED_TRACE to keep it in any failure message.

I do not use the method in FallsBackToHomeDocumentsThenHome. It starts without a user-dirs file, and its subject is the fallback when there is nothing to read. Its direct comparison with Home() is already unambiguous, because no entry exists that could produce the same value.

The comment above the table has to change with the setup, since its last sentence says that no Documents folder exists. The new comment should explain why the folder is created and why the skipped lines follow the real entry, because both choices look arbitrary otherwise and could easily be undone. Nothing in the library has to change, as every expectation follows from the documented lookup order or from rules the present cases already state. A quick way to confirm the sharper cases would be to make the parser reject a bare $HOME or accept commented lines temporarily, and see the matching rows fail.

@@ -111,6 +111,16 @@
         scratch_.MakeFile(Config().lexically_relative(scratch_.Root()) / "user-dirs.dirs", text);
     }
 
+    // Checks that both functions give folder, and that the user-dirs file in configFolder was the
+    // one looked at and was read without a problem.
+    void ExpectFolder(const fs::path& folder, const fs::path& configFolder) const {
+        EXPECT_EQ(platform::DocumentsFolder(), folder);
+        const platform::DocumentsFolderFound found = platform::LocateDocumentsFolder();
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(found.userDirs, configFolder / "user-dirs.dirs");
+        EXPECT_FALSE(found.error) << found.error.value();
+    }
+
     ScratchFolder scratch_;
     test_support::ScopedEnvironment environment_;
 };
@@ -120,26 +130,54 @@
         const char* file;
         fs::path expected;
     };
-    // These cases check that a commented-out line is skipped and spaces around '=' are allowed.
-    // The last of two entries wins, escaped quotes are unescaped, and $HOME alone or with a
-    // trailing slash means home. Since no Documents folder exists, ignored forms fall back to
-    // home.
+    // With a Documents folder the fallback is home/Documents, so a case that expects home itself
+    // passes only when its entry was taken.
+    fs::create_directories(Home() / "Documents");
+    // These cases check that a commented-out line and another folder's entry are skipped and
+    // spaces around '=' are allowed. The last of two entries wins, escaped quotes are unescaped,
+    // and $HOME alone or with a trailing slash means home.
     const Case cases[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", Home() / "Dokumente"},
         {"# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "  XDG_DOCUMENTS_DIR = \"/data/my docs\"\n",
          "/data/my docs"},
+        // The line to skip comes last here: before the real entry, a line taken by mistake would
+        // be overwritten and go unnoticed.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n", Home() / "a"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", Home() / "a"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", Home() / "b"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n", Home() / "say \"hi\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", Home()},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", Home()},
-        // Forms xdg-user-dirs never writes are ignored.
-        {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOMEx\"\n", Home()},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same user-dirs.dirs file.
         WriteUserDirs(c.file);
-        EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectFolder(c.expected, Config());
+    }
+}
+
+TEST_F(DocumentsFolderTest, FallsBackWhenTheUserDirsFileHasNoUsableEntry) {
+    const char* const files[] = {
+        // Forms xdg-user-dirs never writes are ignored, alone and together.
+        "XDG_DOCUMENTS_DIR=\"relative\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOMEx\"\n",
+        "XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOMEx\"\n",
+        // These lines are no documents entry at all.
+        "# XDG_DOCUMENTS_DIR=\"/commented\"\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+    };
+    // Home comes first, while it has no Documents folder. The second pass creates that folder,
+    // which then becomes the fallback.
+    for (const fs::path& fallback : {Home(), Home() / "Documents"}) {
+        fs::create_directories(fallback);
+        for (const char* file : files) {
+            WriteUserDirs(file);
+            SCOPED_TRACE(file);
+            // The file was read, so falling back is not reported as an error.
+            ExpectFolder(fallback, Config());
+        }
     }
 }
 
@@ -196,7 +234,7 @@
     // With XDG_CONFIG_HOME unset, the user-dirs file is looked for under home/.config.
     environment_.Set("XDG_CONFIG_HOME", nullptr);
     scratch_.MakeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ(platform::DocumentsFolder(), Home() / "Docs");
+    ExpectFolder(Home() / "Docs", Home() / ".config");
 }
 
 }  // namespace
